Reading a regular file reports a concurrent change only when the shortened file makes the reader touch a page that is gone. If another program shortens a small file, appends to it or overwrites it in place during the read, the caller gets a mixture of old and new bytes, or zeros, as if it were valid. For hex and settings files that is wrong data. Such a read should raise FileError: the existing "cut short" text if the file is now smaller, otherwise "the file was changed while it was read". This should also replace an error that the content callback raises meanwhile.

ReadRegularFile maps the file with MAP_PRIVATE, hands the mapped text to `use`, and afterwards raises only if file.Cut() is true. That flag is set by the SIGBUS handler, so it depends on two things: the file lost at least one whole page of the mapping, and the reader then touched an address in such a page. Any other way in which the file can change during the read goes unnoticed.

The first gap is a cut that stays within a page. Take a 3000-byte file on a system with 4096-byte pages, and suppose another program truncates it to 100 bytes after the mapping is made. The page still exists, so no fault occurs, and bytes 100 to 2999 read as zeros. Under the present lines `use` receives a 3000-byte view, Cut() is false, and the function returns normally. The header promises that a file cut short while it is read raises, so this case breaks a stated contract.

The second gap is a write that does not shorten the file. On Linux a private mapping whose pages have not been copied still shows what others write to the file. Suppose a 3000-byte file is overwritten in place with another 3000-byte version while a parser is halfway through. The parser sees the first half of the old version and the second half of the new one. No signal is involved, so the present code has no way to notice.

The path that reads into a buffer has the same weakness in another form. It stops when read returns 0 and passes on whatever it collected. If the file shrinks between two read calls, the content is simply shorter, and nobody is told. I cannot compare `done` with the initial size there, because the comment on that loop says the size is only a first guess and some files report none.

What works for both paths is to compare the file with itself: keep the result of the first fstat, call fstat again on the same descriptor once the bytes are consumed, and compare size and modification time. A smaller size means the file was cut short. The same or a larger size with a different time, or a larger size alone, means it was changed. In the example with 3000 and 100 bytes, the second fstat gives 100, and the caller gets "the file was cut short while it was read". In the equal-size overwrite the sizes match but the times differ, so the caller gets "the file was changed while it was read".

I compare through the descriptor and not through the path. ReplaceFile puts a new file in place by renaming, so someone who replaces the file that way leaves the opened one intact, and the reader has a consistent old version. A stat on the path would reject that harmless case. For the same reason I use the modification time and not the status change time: a rename over the name alters the link count of the old file, and with it the change time, although its content is the same.

Copying the whole file before calling `use` would be another approach, but it gives up the reading without a copy that the comment in the function gives as the reason for mapping. It would also not remove the need for a check, since the copy itself can straddle a write. A file lock would help only if the other program took the lock too, which an editor or a build tool probably does not do.

The second fstat requires the descriptor to stay open while `use` runs, whereas today it is closed just before. Because `use` may throw, closing by hand would leak the descriptor, so ownership has to move into an object. I put the opening, the regular-file check, the first stat and the later comparison into one small class, SourceFile. Its constructor keeps the present flags, order and error texts, including the hand-written close when the file turns out not to be regular, since a destructor does not run for a constructor that throws.

An exception from `use` needs its own treatment. If a parser meets the zeros of a shortened file, it probably throws its own complaint about a bad character, and that exception leaves the function before Cut() is consulted. The user would then look for a fault in a file that is fine once the other program has finished. So I catch whatever `use` throws on the mapped text, run the check, and rethrow the original exception if the file has not changed. The replacement happens only when a change is detected.

Cut() has to stay in the check and come first. A file can be truncated and then written back to its old size while it is mapped. The handler has then already placed zero pages in the view, and the final size no longer shows it. Passing the flag into CheckUnchanged keeps the present message for that situation, and it does not need a successful fstat in that case.

In the buffered path the check belongs before `use`, because the bytes are already a private copy by then. A changed file never reaches the callback there, and a change that occurs while the callback works on the copy is irrelevant. A file that reports no size but yields bytes is still accepted, because I compare the two stat results with each other and not with the number of bytes read.

There are limits. File systems store times with finite granularity, so an equal-size overwrite that falls in the same clock tick as the previous modification cannot be told apart. Conversely, a program that only sets a new modification time triggers the error although the bytes are the same. I accept both: the first is narrow, and in the second a repeated read succeeds.

Callers see a stricter result. HexFiles.cpp passes its own callback to ReadRegularFile and HexCommands.cpp takes the string version, so both can now receive the new FileError. IniFile.cpp goes through ReadWholeFile, which the header describes as returning false instead of raising, so a settings file that is being written in place gives false where it gave a mixed text before. A file to which someone keeps appending is refused as well, and that is intended, since its last line may be incomplete.

Tests can make the change from inside the callback, which removes any race. One should truncate a 3000-byte file to 100 bytes and expect the cut-short text. Another should first set an old modification time, then overwrite the file with equally long content and expect the changed text; the old time matters because of the clock granularity. A third should append. Further cases should throw from the callback with and without a change, expecting FileError and the original exception respectively, and call ReplaceFile on the same path from the callback, expecting no error.

@@ -126,6 +126,8 @@
 // Files mapped for reading, for the SIGBUS handler: a file cut short under its mapping makes
 // the pages past its new end fault. The handler puts zero pages there and marks the read as
 // spoilt, so the reader runs to its end and the change is reported instead of the process ending.
+// The rest of the page that holds the new end does not fault but reads as zeros; that, and a
+// write that leaves the file as long as it was, is found by SourceFile::CheckUnchanged.
 struct Mapping {
   volatile sig_atomic_t used = 0;
   volatile sig_atomic_t cut = 0;
@@ -201,6 +203,62 @@
   size_t length_;
   int slot_ = -1;
 };
+
+// A regular file open for reading. It keeps what the file looked like when the reading began,
+// so that a change someone else makes to it in place meanwhile can be reported.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {
+    // Opened without waiting, so a FIFO with no writer cannot hold us, then checked before a
+    // byte is read.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) Fail("open", path, Why(errno, false));
+    if (::fstat(fd_, &before_) != 0 || !S_ISREG(before_.st_mode)) {
+      ::close(fd_);
+      Fail("open", path, "not a regular file");
+    }
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The size when the reading began.
+  off_t Size() const { return before_.st_size; }
+
+  // Raises FileError when the file is no longer as it was when the reading began; `cut` says
+  // that a mapping of it has already lost pages. The open file is looked at, not the path: a
+  // new file renamed into its place leaves the one being read whole.
+  void CheckUnchanged(bool cut) const {
+    struct stat now {};
+    if (!cut && ::fstat(fd_, &now) != 0) Fail("read", path_, Why(errno, false));
+    if (cut || now.st_size < before_.st_size) {
+      Fail("read", path_, "the file was cut short while it was read");
+    }
+    if (now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      Fail("read", path_, "the file was changed while it was read");
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  struct stat before_ {};
+};
+
+// Hands the mapped text to `use`, then makes sure it was the same file all the while.
+void UseMapped(const SourceFile& source, const MappedFile& file,
+               const std::function<void(std::string_view content)>& use) {
+  try {
+    use(file.Text());
+  } catch (...) {
+    // What the reader stumbled over may be the change itself, which is then the better reason.
+    source.CheckUnchanged(file.Cut());
+    throw;
+  }
+  source.CheckUnchanged(file.Cut());
+}
 
 // The file a path names once symbolic links are followed; the path itself when nothing is
 // there yet. A dangling link names the file it would create.
@@ -299,33 +357,25 @@
 
 void ReadRegularFile(const std::string& path,
                      const std::function<void(std::string_view content)>& use) {
-  // Opened without waiting, so a FIFO with no writer cannot hold us, then checked before a
-  // byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Fail("open", path, Why(errno, false));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    Fail("open", path, "not a regular file");
-  }
+  const SourceFile source(path);
   // Mapped where the system allows, so a whole-unit file is read with no copy; guarded, so a
-  // file cut short by someone else while it is read is reported, not a crash.
-  if (info.st_size > 0) {
-    const auto length = static_cast<size_t>(info.st_size);
-    void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // file cut short by someone else while it is read is reported, not a crash. The mapping shows
+  // what others write to the file, so it is checked for changes once it has been used.
+  if (source.Size() > 0) {
+    const auto length = static_cast<size_t>(source.Size());
+    void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                         source.Descriptor(), 0);
     if (start != MAP_FAILED) {
       const MappedFile file(start, length);
       if (file.Guarded()) {
-        ::close(fd);
-        use(file.Text());
-        if (file.Cut()) Fail("read", path, "the file was cut short while it was read");
+        UseMapped(source, file, use);
         return;
       }
     }
   }
   // Otherwise read: the size is only a first guess (some files report none), the end of the
   // file is where reading stops. The buffer is not cleared first, reading is a copy.
-  size_t capacity = static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1;
+  size_t capacity = static_cast<size_t>(std::max<off_t>(source.Size(), 0)) + 1;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   size_t done = 0;
   for (;;) {
@@ -336,17 +386,14 @@
       buffer = std::move(bigger);
       capacity = grown;
     }
-    const ssize_t n = ::read(fd, buffer.get() + done, capacity - done);
+    const ssize_t n = ::read(source.Descriptor(), buffer.get() + done, capacity - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail("read", path, Why(error, false));
-    }
+    if (n < 0) Fail("read", path, Why(errno, false));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // The buffer is a copy: only a change made before this point can have spoilt it.
+  source.CheckUnchanged(false);
   use(std::string_view(buffer.get(), done));
 }
 
